When the Codex daemon test fails, it hides the cause and can leave things behind. If the server outlives `daemon stop`, cleanup returns at the first failed check, so the server keeps running, the updater is not ended and the copied CLI stays on disk. When the first start fails, the launcher's captured log is not printed. Cleanup should carry on through its remaining steps, still fail, and report what went wrong, including how `daemon stop` ended and what it wrote to standard error. Failed starts, first or repeated, should show what the launcher logged.

The clearest defect is in `cleanupTestCase`. After `daemon stop`, it runs `QVERIFY(waitUntil([this] { return !processAlive(m_server); }, 20000))`, and a failed `QVERIFY` returns from the function. Further down stands `endByPid(m_server); // only if daemon stop failed`. The fallback meant for a server that survives the stop is therefore behind a check that has already returned in that very case.

Take a server with pid 4242 that is still alive 20 seconds after the stop. Under the present lines, cleanup reports that an expression was false and leaves. Pid 4242 keeps running, the update loop is not looked at, and `m_home` stays with its copy of the CLI. Under the new lines, cleanup records that server 4242 outlived `daemon stop`, together with the exit code and signal of that run. It then ends the updater, ends 4242 by pid, removes the folder and finally fails with the recorded text.

I gather the problems in a `QStringList` and make one `QVERIFY2` at the end. Moving `endByPid(m_server)` above the first check would be smaller, but it would let the kill hide that `daemon stop` failed, and the updater check would still return before the folder is removed. With a list, each step runs whatever happened before it, and the function still fails if any of them went wrong. I also keep the present order, with the updater ended before the server, since I have no reason to reverse it.

The server wait needs care when no server was ever found, because `m_server` is then 0. What `processAlive` answers for pid 0 still has to be checked, and the answer would mean nothing here anyway, so I treat a pid of 0 or less as nothing to wait for. I also call `endByPid(m_server)` only when the wait failed. A pid that has already been seen to disappear should not be signalled again, because it may belong to another process by then.

`endByPid` itself has a gap on its last step. It sends SIGKILL after 10 seconds and returns at once, so the check that the updater is gone can run while the process is still disappearing. I make it wait up to 5 seconds after SIGKILL and answer whether the process is gone. For the server, that answer becomes its own problem text. For the updater, the existing condition on `processAlive(loop)` still decides, because a live process whose command line does not match must count as a failure too, and its command line is worth printing.

The report on `daemon stop` is thin as well. It prints `stopped.exit.code` and the output, so a run that never started and one killed by a signal both show -1, and `error`, `timedOut` and `exit.signal` go unused. A stop that passes its 60 seconds and dies from SIGTERM prints -1 today. The new description reads "timed out, exit code -1, signal 15". `ChildOptions` also sends standard error to /dev/null by default, so I set it to `Inherit`, and whatever the CLI complains about reaches the test output. I do not assert an exit code of 0, because what the CLI answers when there is nothing to stop is not something I can rely on.

The first start has the same trouble in another form. `LogCapture` keeps the launcher's messages and does not pass them on, yet the test prints them only after `QVERIFY(QCoro::waitFor(launcher.ensureServer()))` and `QVERIFY(server)` have passed. If `ensureServer()` answers false after logging a warning, the output says only that the expression was false. Even on success, only the `QtInfoMsg` lines are printed. I print every captured line, whatever its type, before the first check. I prefer that to putting the first start's whole log into the `QVERIFY2` message, which Qt Test may cut short.

The position of `m_server = *server` matters too. It is set only once both checks have passed, so if `ensureServer()` answers false while a process does serve the socket, cleanup does not know that pid. I read `runningProcess()` and store the pid, or 0, before checking anything. The condition on `server` stays as strict as before and gains a message that sets it apart from a false answer.

The second `ensureServer()` call has the same blind spot, on a log cleared just before it. There the log is probably short, so it can go straight into the message of both checks. A failure that finds "daemon start" then shows the lines that contain it.

No condition is loosened where a server pid is known: the server must still go within 20 seconds, the updater must be gone, and the folder must be removed. A passing run makes the same checks and differs only in what it prints. Failure paths such as a server that ignores the stop are hard to provoke with the real CLI, so I add no case for them. What this test should go on pinning down is that cleanup ends with an empty list of problems.

@@ -41,12 +41,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().replace('\0', ' ') : QByteArray();
 }
 
-void endByPid(pid_t pid) {
+// SIGTERM, then SIGKILL after 10 s; true when the process is gone at the end.
+bool endByPid(pid_t pid) {
     if (pid <= 0 || !processAlive(pid))
-        return;
+        return true;
     ::kill(pid, SIGTERM);
-    if (!waitUntil([pid] { return !processAlive(pid); }, 10000))
-        ::kill(pid, SIGKILL);
+    if (waitUntil([pid] { return !processAlive(pid); }, 10000))
+        return true;
+    ::kill(pid, SIGKILL);
+    return waitUntil([pid] { return !processAlive(pid); }, 5000);
+}
+
+// How a run of the CLI ended, without its output.
+QString describeRun(const ChildProcess::RunResult& run) {
+    if (!run.started)
+        return QStringLiteral("did not start: %1").arg(run.error);
+    const QString how = QStringLiteral("exit code %1, signal %2").arg(run.exit.code).arg(run.exit.signal);
+    return run.timedOut ? QStringLiteral("timed out, %1").arg(how) : how;
+}
+
+// Every captured line, whatever its type: LogCapture keeps them out of the test's own output.
+QString everythingSaid(const LogCapture& log) {
+    QStringList said;
+    for (const LogCapture::Line& line : log.lines())
+        said << line.message;
+    return said.isEmpty() ? QStringLiteral("(nothing was logged)") : said.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,10 +99,18 @@
         options.program = m_codex;
         options.arguments =
             QStringList{QStringLiteral("app-server"), QStringLiteral("daemon"), QStringLiteral("stop")};
+        options.errors = ChildStream::Inherit; // its complaints belong in the test's output
         const ChildProcess::RunResult stopped =
             stop.run(options, std::nullopt, std::chrono::seconds(60), 1 << 20);
-        qInfo().noquote() << "daemon stop:" << stopped.exit.code << stopped.output.trimmed();
-        QVERIFY(waitUntil([this] { return !processAlive(m_server); }, 20000));
+        qInfo().noquote() << "daemon stop:" << describeRun(stopped) << stopped.output.trimmed();
+        // Checked together at the end: a failed check returns, and would leave the rest behind.
+        QStringList problems;
+        const bool serverEnded =
+            m_server <= 0 || waitUntil([this] { return !processAlive(m_server); }, 20000);
+        if (!serverEnded)
+            problems << QStringLiteral("the server %1 outlived `daemon stop` (%2)")
+                            .arg(m_server)
+                            .arg(describeRun(stopped));
         // What `daemon stop` leaves: its pid-update-loop, named in the updater's pid file.
         const QJsonObject updater =
             QJsonDocument::fromJson(
@@ -93,11 +120,17 @@
         if (loop > 0 && commandLine(loop).contains("pid-update-loop") &&
             commandLine(loop).contains(QFile::encodeName(m_home)))
             endByPid(loop);
-        QVERIFY(loop <= 0 || !processAlive(loop));
-        endByPid(m_server); // only if `daemon stop` failed
+        if (loop > 0 && processAlive(loop))
+            problems << QStringLiteral("the updater %1 is still alive: %2")
+                            .arg(loop)
+                            .arg(QString::fromUtf8(commandLine(loop)));
+        if (!serverEnded && !endByPid(m_server)) // only if `daemon stop` failed
+            problems << QStringLiteral("the server %1 outlived SIGKILL too").arg(m_server);
         // The folder with the copy of the CLI goes here, before the rest of the run.
-        QVERIFY(QDir(m_home).removeRecursively());
-        QVERIFY(!QFileInfo::exists(m_home));
+        if (!QDir(m_home).removeRecursively() || QFileInfo::exists(m_home))
+            problems << QStringLiteral("%1 was not removed, left in it: %2")
+                            .arg(m_home, testsupport::listing(m_home).mid(0, 5).join(QStringLiteral(", ")));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void startsTheServerOutsideTheApp() {
@@ -109,13 +142,16 @@
         LogCapture log(QStringLiteral("app.marlune.desktop.codex"));
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(QCoro::waitFor(launcher.ensureServer()));
-        qInfo() << "first daemon start and the socket answering:" << timer.elapsed() << "ms";
+        const bool served = QCoro::waitFor(launcher.ensureServer());
+        qInfo() << "first daemon start and the socket answering:" << timer.elapsed()
+                << "ms, served:" << served;
+        // Noted before any check, so that cleanupTestCase() knows the server whatever fails here.
         const std::optional<pid_t> server = appProcess.runningProcess();
-        QVERIFY(server);
-        m_server = *server;
+        m_server = server.value_or(0);
+        qInfo().noquote() << everythingSaid(log);
+        QVERIFY2(served, "ensureServer() answered false: what the launcher logged is above");
+        QVERIFY2(server, "ensureServer() answered true, but no process serves the control socket");
         const QStringList said = log.messages(QtInfoMsg);
-        qInfo().noquote() << said.join(QLatin1Char('\n'));
         QVERIFY(said.join(QLatin1Char('\n')).contains(QStringLiteral("\"status\":\"started\"")));
 
         // Its own session and group, not a child of this process: the app ending or being killed does not
@@ -130,8 +166,10 @@
         // Served: nothing runs again.
         log.clear();
         timer.restart();
-        QVERIFY(QCoro::waitFor(launcher.ensureServer()));
-        QVERIFY(!log.messages(QtInfoMsg).join(QLatin1Char('\n')).contains(QStringLiteral("daemon start")));
+        const bool stillServed = QCoro::waitFor(launcher.ensureServer());
+        QVERIFY2(stillServed, qPrintable(everythingSaid(log)));
+        QVERIFY2(!log.messages(QtInfoMsg).join(QLatin1Char('\n')).contains(QStringLiteral("daemon start")),
+                 qPrintable(everythingSaid(log)));
         QCOMPARE(appProcess.runningProcess(), std::optional<pid_t>(m_server));
     }
 };
